When a ToneMeter hears nothing at startup, its warning names only the source. A missing device, for instance, looks the same as a source that just stays silent. The warning should also give the error that GStreamer reported, if there is one, so that a failed audio test can be diagnosed from its output.

The constructor sets the pipeline to GST_STATE_PLAYING, ignores the result of that call, and then waits for 100 ms of audio. If none arrives, it prints "tone meter: nothing recorded from" and the source. GStreamer elements post the cause of a failure as an error message on the pipeline's bus, but the constructor prints its warning without looking there. Tests for calls and for the sound player depend on this meter, so a setup problem probably shows up later as a tone that was never heard.

I want to read the bus at the point where the warning is printed. Checking the result of gst_element_set_state would be shorter, but it only says that the state change failed, not why, and it misses errors that arise later on the streaming thread. A permanent bus watch would need a running GLib main loop, which is too much for a single question. A small method in Private can pop the first error without waiting, discarding any other messages before it. That is acceptable as long as nothing else reads this bus, which is probably so. The method does not touch recorded, so it does not need the mutex.

Take a source called "missing.monitor", and suppose the bus holds an error with the text "No such entity". Today the output is: tone meter: nothing recorded from "missing.monitor". With the change, the same line continues with: pipeline error: "No such entity". If the bus holds no error, the method returns an empty string and the warning keeps its present wording. A meter that records in time prints no warning, as before.

The message, the GError and the bus reference all belong to the method once it obtains them, so it has to release each of them. A test could construct a meter on a source that does not exist and check that the warning contains both the source and "pipeline error:". It should not pin the error text itself, because that comes from GStreamer and may vary between versions.

@@ -43,6 +43,22 @@
             return {};
         return {recorded.end() - long(count), recorded.end()};
     }
+
+    // The first error waiting on the pipeline's bus, empty if there is none. Messages before it are
+    // dropped.
+    QString takeError() const {
+        GstBus* bus = gst_element_get_bus(pipeline);
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        if (!message)
+            return {};
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        const QString text = QString::fromUtf8(error->message);
+        g_error_free(error);
+        gst_message_unref(message);
+        return text;
+    }
 };
 
 ToneMeter::ToneMeter(const QString& source)
@@ -76,8 +92,12 @@
     gst_object_unref(sink);
     gst_element_set_state(d->pipeline, GST_STATE_PLAYING);
     // Sounds that play once must not start before the meter listens.
-    if (!waitUntilRecording(100))
-        qWarning() << "tone meter: nothing recorded from" << source;
+    if (!waitUntilRecording(100)) {
+        auto warning = qWarning();
+        warning << "tone meter: nothing recorded from" << source;
+        if (const QString error = d->takeError(); !error.isEmpty())
+            warning << "pipeline error:" << error;
+    }
 }
 
 ToneMeter::~ToneMeter() {
